Building and writing a large XML document costs more than its size justifies. Adding a child to an element can move that element's whole child list, so long lists get slower with every addition. When a document is written, each element counts its ancestors again, assembles its lines from several temporary strings and sends each line to the stream separately. Large returns should be built and written without this repeated work. The bytes written, the indentation and the errors for misplaced nodes must stay as they are. The stream may receive fewer, larger writes, so a write error may surface later than today.

Two parts of the node class do work that grows faster than the document does: inserting children and writing the tree. Both give correct results today, so this is purely about cost. The output bytes and the conditions under which an insertion is refused have to stay exactly the same.

The first problem is in Place. It calls reserve with the current size plus one on children_.items_, and on children_.owned_ when the list takes the node over. The purpose is sound: both vectors need room before either is changed, so that an allocation failure cannot leave a node in one list but not the other. However, the usual standard libraries allocate exactly what reserve asks for. The vector therefore never grows ahead of need, and every insertion reallocates and moves all the existing entries.

Take an element that receives 1000 children by appending. With exact reservation, items_ is allocated 1000 times and moves 0 + 1 + ... + 999 = 499500 pointers in total. If the capacity doubles whenever it is exhausted, it goes 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 moved pointers. The owned_ vector behaves the same way when the list owns its nodes.

Dropping the reserve calls and relying on insert and push_back would restore normal growth, but it would lose the guarantee the comment in Place describes. A failing push_back on owned_ would come after items_ already holds the pointer. So I keep the reservation step and only change how much it asks for: nothing while there is spare capacity, otherwise twice the current size and at least one. Starting at one keeps an element with a single child as small as it is now.

IsSelfOrAncestor is the other cost of an insertion. It walks from the receiving node up to the root, looking for the child that is being added. A child without children cannot be anybody's parent, so in that case the only possible conflict is that the child is the receiving node itself. I compare the two nodes first, return false for a childless node, and keep the walk for a node that already has a subtree. The answer is the same in each case, and the common insertion of a fresh element no longer depends on depth.

The second problem is the writer. WriteToStream calls Indent for each node, Indent calls Depth, and Depth follows parent_ up to the top unless the node is self-closing. The recursion already goes down one level at a time, so it could simply carry that number. For a leaf, the present code also builds an indent string, a start tag, an end tag and the concatenated line before it makes one WriteBuffer call. A node with children makes two calls of its own.

My solution is a small file-local writer that appends everything to one string and hands that string to the stream once it holds at least 64 KiB, with a final flush at the end. It receives the number of ancestors as an argument and passes that number plus one to the children. It needs only the public accessors of TXmlNode, so the class declaration does not change.

Self-closing nodes need care here. Depth returns 0 for them whatever their position, so their own lines are not indented, but they still count as ancestors for anything below them. The writer therefore keeps two values apart: the ancestor count, which always goes down the tree, and the depth used for indentation, which is 0 for a self-closing node. The starting count must come from a walk over the parents and not from Depth, because Depth would give 0 for a self-closing starting node that has ancestors.

As an example, take a root r that contains a, which contains b with the value x, in indent mode 1. The lines are <r>, then <a> behind two blanks, then <b>x</b> behind four blanks, then </a> behind two blanks, then </r>, each ending with CR LF. That is 40 bytes. Today they go out in five WriteBuffer calls, and the depth lookups take 0, 1 and 2 steps. With the new writer the same 40 bytes go out in one call, and the only ancestor count is the one for r, which finds none.

StartTag, EndTag and Indent are public, so they have to keep returning what they return now. I do not want the tag format written down twice, once for them and once for the block writer. The formatting therefore moves into helpers that append to a given string, and the public functions become thin wrappers around these helpers. The special form of a self-closing tag, with CloseChar before the final bracket, then exists in one place, as does the rule that a self-closing node's end tag is just a line end.

I considered collecting the whole document in one string and writing it once. That is simpler, but it holds a second full copy of a large document in memory. With a limit, the buffer stays at about one block plus the line that pushes it past the limit. A value longer than a block is still handled, because the string just grows for that line and is then flushed whole.

Buffering has one visible effect. A stream that fails now raises when a block is flushed, not at the line that would have failed, and lines still in the buffer at that moment never reach the stream. An interrupted write already leaves an incomplete document today, so I accept this. The final flush happens before WriteToStream returns. This matters because the parser writes the prolog and then the document element through two separate calls on the same stream, and their order must hold.

GetText on the attributes still returns a temporary string. I skip the call when an element has no attributes, since an empty list has nothing to print and the present code adds nothing for an empty text either. For elements with attributes, the text is appended after one blank, exactly as now.

Tests should compare the output for a tree that mixes nested elements, a value beside children, a self-closing node and both indent styles, and should also write from a node in the middle of a tree. Another case should exceed 64 KiB, so that the block boundary falls inside the document, and compare the result with the expected text. For insertion, it is worth checking the order of many children after appending and after inserting at the front, and that adding a node to itself or to its own descendant still throws std::logic_error.

@@ -1,12 +1,100 @@
 #include "framework/xml/xmlnode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "base/lineend.h"
 #include "framework/stream.h"
 #include "platform/cp1252.h"
 #include "platform/trim.h"
+
+namespace {
+
+// The writer hands its text to the stream once it holds this many bytes.
+constexpr std::size_t kWriteBlockSize = 64 * 1024;
+
+// Makes room for one more item, doubling a full list: room for exactly one
+// more would move the whole list at every insertion.
+template <class T>
+void ReserveOneMore(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max<std::size_t>(1, items.size() * 2));
+}
+
+std::size_t AncestorCount(const TXmlNode& node) {
+  std::size_t count = 0;
+  for (const TXmlNode* at = node.Parent(); at != nullptr; at = at->Parent()) ++count;
+  return count;
+}
+
+void AppendIndent(std::string& out, const TXmlNode& node, std::size_t depth) {
+  if (node.IndentMode() == kXmlIndentTabs) {
+    out.append(depth, '\t');
+  } else {
+    out.append(depth * (node.IndentMode() + 1u), ' ');
+  }
+}
+
+// A self-closing node without attributes is written "<name/>" (or
+// "<?name?>"): its start tag alone would read back as an open element.
+void AppendStartTag(std::string& out, const TXmlNode& node) {
+  out += '<';
+  out += node.Name();
+  if (node.Attributes().Count() > 0) {
+    out += ' ';
+    out += node.Attributes().GetText();
+  }
+  if (node.SelfClosing()) out += node.CloseChar();
+  out += '>';
+}
+
+// The end tag with its line end; a self-closing node has the line end only.
+void AppendEndTag(std::string& out, const TXmlNode& node) {
+  if (!node.SelfClosing()) {
+    out += "</";
+    out += node.Name();
+    out += '>';
+  }
+  out += kLineEnd;
+}
+
+// Writes a subtree in blocks. The number of ancestors is passed down, so
+// that no node has to count its own.
+class TBlockWriter {
+ public:
+  explicit TBlockWriter(TStream& stream) : stream_(stream) {}
+
+  void Write(const TXmlNode& node, std::size_t ancestors) {
+    const std::size_t depth = node.SelfClosing() ? 0 : ancestors;
+    AppendIndent(block_, node, depth);
+    AppendStartTag(block_, node);
+    if (node.HasChildren()) {
+      block_ += kLineEnd;
+      const TXmlNodes& children = node.Children();
+      for (int i = 0; i < children.Count(); ++i) Write(*children.Items(i), ancestors + 1);
+      AppendIndent(block_, node, depth);
+    }
+    // A value beside children stands right before the end tag, where the
+    // reader takes it from.
+    block_ += node.Value();
+    AppendEndTag(block_, node);
+    if (block_.size() >= kWriteBlockSize) Flush();
+  }
+
+  void Flush() {
+    if (block_.empty()) return;
+    stream_.WriteBuffer(block_.data(), block_.size());
+    block_.clear();
+  }
+
+ private:
+  TStream& stream_;
+  std::string block_;
+};
+
+}  // namespace
 
 TXmlNode::~TXmlNode() {
   if (parent_ != nullptr) {
@@ -46,8 +134,8 @@
   if (child.parent_ != nullptr) throw std::logic_error("TXmlNode: the node already has a parent");
   if (child.IsSelfOrAncestor(*this)) throw std::logic_error("TXmlNode: a node cannot hold itself");
   // Room first, so that neither list can fail once the other has the node.
-  children_.items_.reserve(children_.items_.size() + 1);
-  if (owned) children_.owned_.reserve(children_.owned_.size() + 1);
+  ReserveOneMore(children_.items_);
+  if (owned) ReserveOneMore(children_.owned_);
   children_.items_.insert(children_.items_.begin() + index, &child);
   if (owned) children_.owned_.push_back(std::move(owned));
   child.parent_ = this;
@@ -56,7 +144,10 @@
 }
 
 bool TXmlNode::IsSelfOrAncestor(const TXmlNode& node) const {
-  for (const TXmlNode* at = &node; at != nullptr; at = at->parent_) {
+  if (this == &node) return true;
+  // A node without children, such as a new element, is nobody's ancestor.
+  if (!HasChildren()) return false;
+  for (const TXmlNode* at = node.parent_; at != nullptr; at = at->parent_) {
     if (at == this) return true;
   }
   return false;
@@ -135,51 +226,32 @@
 
 int TXmlNode::Depth() const {
   if (selfClosing_) return 0;
-  int depth = 0;
-  for (const TXmlNode* node = parent_; node != nullptr; node = node->parent_) ++depth;
-  return depth;
+  return static_cast<int>(AncestorCount(*this));
 }
 
 std::string TXmlNode::Indent() const {
-  const auto depth = static_cast<std::size_t>(Depth());
-  if (indentMode_ == kXmlIndentTabs) return std::string(depth, '\t');
-  return std::string(depth * (indentMode_ + 1u), ' ');
-}
-
-// A self-closing node without attributes is written "<name/>" (or
-// "<?name?>"): its start tag alone would read back as an open element.
+  std::string indent;
+  AppendIndent(indent, *this, static_cast<std::size_t>(Depth()));
+  return indent;
+}
+
 std::string TXmlNode::StartTag(std::string_view indent, bool lineBreak) const {
-  const std::string attributes = attributes_.GetText();
   std::string tag(indent);
-  tag += '<';
-  tag += name_;
-  if (!attributes.empty()) {
-    tag += ' ';
-    tag += attributes;
-  }
-  if (selfClosing_) tag += closeChar_;
-  tag += '>';
+  AppendStartTag(tag, *this);
   if (lineBreak) tag += kLineEnd;
   return tag;
 }
 
 std::string TXmlNode::EndTag() const {
-  if (selfClosing_) return std::string(kLineEnd);
-  return "</" + name_ + ">" + std::string(kLineEnd);
+  std::string tag;
+  AppendEndTag(tag, *this);
+  return tag;
 }
 
 void TXmlNode::WriteToStream(TStream& stream) const {
-  const std::string indent = Indent();
-  if (!HasChildren()) {
-    const std::string line = StartTag(indent, false) + value_ + EndTag();
-    stream.WriteBuffer(line.data(), line.size());
-    return;
-  }
-  const std::string start = StartTag(indent, true);
-  stream.WriteBuffer(start.data(), start.size());
-  for (const TXmlNode* child : children_.items_) child->WriteToStream(stream);
-  // A value beside children stands right before the end tag, where the
-  // reader takes it from.
-  const std::string end = indent + value_ + EndTag();
-  stream.WriteBuffer(end.data(), end.size());
-}
+  TBlockWriter writer(stream);
+  // Not Depth(): that is 0 for a self-closing node, whose children still
+  // count every ancestor.
+  writer.Write(*this, AncestorCount(*this));
+  writer.Flush();
+}
